The measurement tests hold the written token table to very little of what it promises. A wrong bandwidth, ceiling or trajectory cell could go unnoticed, and so could a 0 written for a formant that was not found. Please make the tests compare the table with the measured tokens in the ordinary, comma-separated and short-interval cases, and check that a silent channel leaves its F1-F3 cells empty. Also cover the fixed decimals, context tiers named like a fixed column, and recordings whose context tiers differ. People analyse this table, so a wrong cell matters.

The measurement hands the user a table, but the tests mostly look at the `MeasurementResult` that comes before it. Where the silent channel is measured, the check is `result.missingValues` equal to 6, with a comment saying "empty cells, never 0". The number is a count kept by the job. No cell is read there, so the comment claims more than the check establishes.

The comma-separated case has a similar gap. The lines there read the table back and compare `vowel(0)` and `vowel(1)` with the expected labels, which proves that quoting works for the vowel column. They say nothing about whether the speaker, the times or the frequencies of the same rows landed in the right columns. The short-interval case stops at `frequencies[0][1]` of the token and does not turn the result into a table at all.

The header of the table writer is precise about what is promised. Times have 6 decimals, frequencies have 1, a formant not found is an empty cell, and a context tier named like a fixed column gets `_tier` added. The columns start with six fixed ones, then come the context tiers, F1 to F3, B1 to B3, the ceiling, and three columns for each point other than 50. These promises can be tested without knowing how the writer is built.

I want one helper, `expectTableHolds`, that formats a result, parses it back with `ParseTabularText` and walks the rows beside `result.tokens`. The alternative is a handful of cell checks in each test, but then every test repeats the column arithmetic and each covers a different part of the row. With a helper, a test that already has a measured result gains the whole comparison in one line.

I prefer parsing the text to comparing it with a literal string. The documentation does not say which line end the writer uses or whether the last row has one, and a literal would pin both by accident. The parser also undoes the quoting, so the same helper serves tabs and commas through its `separator` parameter.

The helper computes columns from the result. The first formant column is `6 + contexts`, the ceiling is six columns further on, and the extra points start after that. The 50% point uses the main columns wherever it stands in `result.points`, and every other point takes the next three. This matters because with points 20, 50 and 80 the middle one is second in `frequencies` but first in the table.

Tolerances follow the documented decimals. Rounding to one decimal moves a value by at most 0.05, so 0.0501 leaves room only for floating-point noise. Times get 1e-6. For the ceiling I allow half a hertz, because the documentation speaks of frequencies in general and I do not want this comparison to settle how a ceiling is rounded. For the file I only require that the cell ends in the recording's file name, which leaves open how much of the path is written.

A missing value needs its own branch. In the result it is NaN, and `EXPECT_NEAR` against NaN can never succeed, so `expectHertz` requires the cell text to be empty instead. Bandwidths are compared only where the formant itself was found, since nothing states what a bandwidth should be for a formant that does not exist.

The silent channel deserves a direct check on the cells. Take a writer that puts 0.0 for a formant not found. Under the present lines `missingValues` is still 6 and the test passes. With the new lines the cell text is "0.0" where "" is expected, and it fails. Checking `missingCount(f)` alone would not be enough, because the table treats a formant of 0 as missing too. I still want it equal to 2, because it is 0 when the column does not exist, and a cell outside the table also reads as empty text.

Measured values are poor material for checking decimals, since I cannot say in advance what they are. A result built by hand solves that. A start of 0.1234562 must appear as 0.123456, and an end of 0.6543213 as 0.654321. The duration is then 0.5308651 and must read 0.530865, which comes out the same whether it is taken from the raw or the rounded times, so the check does not depend on that choice. An F2 of 1834.56 at the 20% point must read 1834.6.

The same built result can carry the awkward names. With context tiers called Speaker and F1, the header must contain `Speaker_tier` and `F1_tier`, and the reader must still find the speaker in column 1 and F1 in column 8. That is the purpose the writer's header gives for the renaming. Its vowel label contains a comma and quotes, so running both separators also exercises quoting where the comma is the separator.

Recordings with different annotation are the remaining case. If the first has a word tier and the second has a tone tier before its word tier, the documented order is first appearance: word, then tone. The first recording's token therefore has the context "w1" and an empty label, and the second has "w2" and "H". A job that kept each file's own tier order would put "H" under word, so I want both the labels in the result and the table compared.

For that test both recordings are synthesised from the same voice, vowel, rate and seed, so one token's times serve for both TextGrids. Only the tiers differ, which keeps the cause of any failure plain.

The existing checks all stay. The only new include is `QFileInfo`, for the file name, and `std::nan` comes from the maths header the tests already use. The helper uses `ASSERT_` where continuing would index out of step, such as a wrong row count, and `EXPECT_` for single cells, with `SCOPED_TRACE` naming the row so a mismatch can be located.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,56 @@
     file.write(bytes);
 }
 
+// Reads the table of `result` back and holds its cells against the tokens: times within a
+// microsecond, formants and bandwidths within their one decimal, the ceiling within half a
+// hertz, and an empty cell wherever a formant was not found.
+void expectTableHolds(const MeasurementResult &result, char separator = '\t')
+{
+    const TabularReadResult read = ParseTabularText(FormatMeasurementTable(result, separator));
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    const TabularTable &table = read.table;
+    const int contexts = int(result.contextTiers.size());
+    const int middle = 6 + contexts; // F1 at 50%; F2, F3, B1-B3 and the ceiling follow
+    ASSERT_EQ(std::size_t(table.rowCount()), result.tokens.size());
+    ASSERT_EQ(table.columnCount(), int(MeasurementTableHeader(result).size()));
+    const auto expectHertz = [&table](int row, int column, double expected) {
+        if (std::isnan(expected)) {
+            EXPECT_EQ(table.cell(row, column), "") << table.header(column);
+        } else {
+            EXPECT_NEAR(table.number(row, column), expected, 0.0501) << table.header(column);
+        }
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MeasuredToken &token = result.tokens[std::size_t(row)];
+        EXPECT_TRUE(table.cell(row, 0).ends_with(QFileInfo(token.file).fileName().toStdString()))
+            << table.cell(row, 0);
+        EXPECT_EQ(table.cell(row, 1), token.speaker.toStdString());
+        EXPECT_EQ(table.cell(row, 2), token.vowel.toStdString());
+        EXPECT_NEAR(table.number(row, 3), token.start, 1e-6);
+        EXPECT_NEAR(table.number(row, 4), token.end, 1e-6);
+        EXPECT_NEAR(table.number(row, 5), token.end - token.start, 1e-6);
+        ASSERT_EQ(int(token.context.size()), contexts);
+        for (int c = 0; c < contexts; ++c)
+            EXPECT_EQ(table.cell(row, 6 + c), token.context[c].toStdString());
+        EXPECT_NEAR(table.number(row, middle + 6), token.ceiling, 0.5);
+        ASSERT_EQ(token.frequencies.size(), result.points.size());
+        int next = middle + 7; // the points other than 50 follow the ceiling
+        for (std::size_t p = 0; p < result.points.size(); ++p) {
+            const bool atMiddle = result.points[p] == 50;
+            const int first = atMiddle ? middle : next;
+            for (std::size_t f = 0; f < 3; ++f) {
+                expectHertz(row, first + int(f), token.frequencies[p][f]);
+                // A bandwidth belongs to a formant that was found.
+                if (atMiddle && !std::isnan(token.frequencies[p][f]))
+                    expectHertz(row, first + 3 + int(f), token.bandwidths[f]);
+            }
+            if (!atMiddle)
+                next += 3;
+        }
+    }
+}
+
 class MeasurementJobTest : public testing::Test
 {
 protected:
@@ -100,6 +151,7 @@
     EXPECT_EQ(result.tokens[0].file, settings.audioFiles[0]);
     EXPECT_EQ(result.tokens[4].file, settings.audioFiles[1]);
     EXPECT_EQ(result.tokens[4].speaker, QStringLiteral("woman"));
+    expectTableHolds(result);
 
     const TabularReadResult table = ParseTabularText(FormatMeasurementTable(result));
     ASSERT_TRUE(table.ok()) << table.message.toStdString();
@@ -120,6 +172,74 @@
                         0.1 * truth.vowel.truth(f, 50))
                 << "row " << row << " F" << f + 1;
     }
+}
+
+TEST(MeasurementTableTest, FixedDecimalsEmptyCellsAndTiersNamedLikeColumns)
+{
+    // A result made by hand, so that the text of each cell is known beforehand.
+    const double missing = std::nan("");
+    MeasuredToken token;
+    token.file = QStringLiteral("take one.wav");
+    token.speaker = QStringLiteral("S1");
+    token.vowel = QStringLiteral("a, \"b\"");
+    token.start = 0.1234562;
+    token.end = 0.6543213;
+    token.context << "child" << "x";
+    token.ceiling = 5250;
+    token.frequencies.push_back({512.34, 1834.56, missing}); // at 20%
+    token.frequencies.push_back({missing, 1790.18, 2501.27}); // at 50%
+    token.bandwidths = {missing, 88.88, 120.17};
+    MeasurementResult result;
+    result.points = {20, 50};
+    result.contextTiers << "Speaker" << "F1";
+    result.tokens.push_back(token);
+
+    EXPECT_EQ(MeasurementTableHeader(result).join(' '),
+              QStringLiteral("File Speaker Vowel Start End Duration Speaker_tier F1_tier F1 F2 F3 "
+                             "B1 B2 B3 Ceiling F1_20 F2_20 F3_20"));
+    const std::vector<std::pair<int, const char *>> cells = {
+        {2, "a, \"b\""}, {3, "0.123456"}, {4, "0.654321"}, {5, "0.530865"},
+        {6, "child"},    {7, "x"},        {8, ""},         {9, "1790.2"},
+        {10, "2501.3"},  {12, "88.9"},    {13, "120.2"},   {15, "512.3"},
+        {16, "1834.6"},  {17, ""},
+    };
+    for (const char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+        expectTableHolds(result, separator);
+        const TabularReadResult read = ParseTabularText(FormatMeasurementTable(result, separator));
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        for (const auto &[column, text] : cells)
+            EXPECT_EQ(read.table.cell(0, column), text) << "column " << column;
+        // The renamed tiers are not taken for the columns they were named like.
+        EXPECT_EQ(read.table.speakerColumn(), 1);
+        EXPECT_EQ(read.table.formantColumn(1), 8);
+    }
+}
+
+TEST_F(MeasurementJobTest, ContextColumnsOfRecordingsWithDifferentTiers)
+{
+    // The second recording has a tier the first lacks, ahead of the one they share: columns
+    // come in order of first appearance, and the first recording's cell there is empty.
+    MeasurementSettings settings;
+    settings.audioFiles << record("first", "male", 16000, 1) << record("second", "male", 16000, 1);
+    const SynthRecording &recording = m_recordings["first"]; // the second is the same sound
+    const auto over = [&recording](const QString &label) {
+        return std::tuple{recording.tokens[0].start, recording.tokens[0].end, label};
+    };
+    writeFile(m_dir.filePath("first.TextGrid"),
+              shortTextGrid(recording.duration(),
+                            {{"vowel", true, {over("i")}}, {"word", true, {over("w1")}}}));
+    writeFile(m_dir.filePath("second.TextGrid"),
+              shortTextGrid(recording.duration(), {{"vowel", true, {over("i")}},
+                                                   {"tone", true, {over("H")}},
+                                                   {"word", true, {over("w2")}}}));
+    const MeasurementResult result = run(settings);
+    ASSERT_TRUE(result.complete()) << result.messages.join('\n').toStdString();
+    ASSERT_EQ(result.tokens.size(), 2u);
+    EXPECT_EQ(result.contextTiers, (QStringList{"word", "tone"}));
+    EXPECT_EQ(result.tokens[0].context, (QStringList{"w1", ""}));
+    EXPECT_EQ(result.tokens[1].context, (QStringList{"w2", "H"}));
+    expectTableHolds(result);
 }
 
 TEST_F(MeasurementJobTest, DamagedInputsAreNamedAndSkippedWhileTheRestIsMeasured)
@@ -202,6 +322,7 @@
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.table.vowel(0), "say \"hi\"");
     EXPECT_EQ(table.table.vowel(1), "é");
+    expectTableHolds(result, ',');
 
     settings.speaker = QStringLiteral("given");
     settings.match = QStringLiteral("^é$");
@@ -246,6 +367,14 @@
     settings.channel = 0;
     result = run(settings);
     EXPECT_EQ(result.missingValues, 6); // silence has no formants: empty cells, never 0
+    const TabularReadResult silent = ParseTabularText(FormatMeasurementTable(result));
+    ASSERT_TRUE(silent.ok()) << silent.message.toStdString();
+    ASSERT_EQ(silent.table.rowCount(), 2);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(silent.table.missingCount(f), 2) << "F" << f; // 0 without the column
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(silent.table.cell(row, silent.table.formantColumn(f)), "") << "F" << f;
+    }
     // The file is named, and its silent channel with the way to another.
     EXPECT_TRUE(result.messages.contains(
         stereo + ": 6 value(s) of F1-F3 not found; their cells are empty: channel 1 of its 2 is "
@@ -296,6 +425,7 @@
     ASSERT_EQ(result.tokens.size(), 1u);
     EXPECT_EQ(result.tokens[0].ceiling, 5000);
     EXPECT_NEAR(result.tokens[0].frequencies[0][1], token.vowel.truth(1, 50), 100);
+    expectTableHolds(result); // its times are the interval's own, not the frames'
 }
 
 TEST_F(MeasurementJobTest, CancelLeavesNoTokens)
